The custom-setting prompts can be answered by pressing OK on the value they offer, which is probably the most common reply, but no test says what the window keeps afterwards. Cover that case. In all nine drill windows, accepting the four offered values should store the range, count, seconds and penalty, enable Start and raise no message. The settings menu should store the same four values, checked in the multiplication window. When only the range is typed, whether it is accepted or refused, the count, seconds and penalty offered after it should still be taken.

The gap is easiest to see in the loop over custom ranges. It queues one reply, for the range, and then calls Option3_Click, which goes on to ask for the count, the seconds and the penalty. With its reply queue empty, ScriptedDialogs answers as a learner who presses OK on the default text. So the loop already accepts three offered values in each case, yet it looks only at rangeMax and at the messages. Whatever happens to the other three settings goes unnoticed.

That matters because a refusal is the point where the sequence could plausibly break. Suppose the window stopped asking as soon as the range was refused. For a refused reply, expected is 9, rangeMax would still be 9, exactly one message would be recorded, and the present checks would pass. With the new checks the same behaviour fails at once, because the recorded inputs would number one instead of four. I expect the real program to continue, since StoreCustomRange returns void and has no direct way to tell its caller that it refused.

For the stored values I plant something recognisable first. Open does not rebuild a window that is still loaded, so a second case of the same kind could find the boxes already filled by the first and pass for the wrong reason. I therefore type 1 into Text8 and Text2 and set penaltyCount to 9 before each click. If the count prompt offers 10, for example, Text8 has to go from 1 to 10. Today it could stay at any value without a failure. The seeds are written before the messages are cleared and before the click, so they cannot affect the message count.

I compare with the defaultText that the fake recorded rather than repeating literal numbers. The property I want is that the accepted text is what ends up stored, and that holds whatever a window offers. Literals would turn this into a second check of the offered values and would tie each window to the same numbers. The exception is the range in the settings menu test, where 50 is the rangeDefault in DrillDescription and probably what the multiplication window offers, so the literal keeps one concrete value in view.

The broad case deserves its own test over kAllDrillKinds. Each kind is opened, the recorded inputs are cleared, and Option3_Click runs with nothing queued. I assert that there are four inputs before indexing them, so a missing prompt gives a clear failure instead of an out-of-range read. The range must equal the first default, the two boxes must show the second and third, Start must be enabled, and no message may appear. A message there would mean that a window refuses the very range it suggests.

The penalty needs care in the quadratic window. DrillVariables keeps that window's penalty in quadraticPenalty, an optional double that stays empty until a level or the custom prompt sets it, while the other windows use the 16-bit penaltyCount. Reading penaltyCount everywhere would check the wrong field for kjiefangcheng. I pick the field by kind and read an empty optional as 0, which differs from any nonzero default and so shows up as a failure when nothing was stored.

The settings menu is a second way into the same prompts, through mnus_Click. I add a test in which DrillKind::kcheng accepts all four offers. It requires a rangeMax of 50, the offered count and seconds in their boxes, the offered penalty in penaltyCount, and a single message reading kSettingsDone. A refusal would add a message of its own, so the count of one also shows that the offered values pass. I leave the state of Start out of this test, because the shared prompts are already checked for it through Option3_Click.

The opening comment says the file covers the prompts with their defaults, refusals and cancels. I extend it to mention accepting the defaults, so the summary matches the tests. Nothing in the support header has to change, since Type, Text, V and the recorded inputs already give these tests what they need. The existing expectations on rangeMax and on the message count stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a drill window's settings are filled in and judged before a run. It covers the two
  * level presets, the message line written by the checks on the seconds box Text2 and the count box
  * Text8, and the typing limit on those boxes. It also covers the four custom-setting prompts with
- * their defaults, refusals and cancels, and a refused Start when a box is empty or unreadable.
+ * their defaults, what accepting those defaults stores, refusals and cancels, and a refused Start
+ * when a box is empty or unreadable.
  * Type runs the box's check, so the order of writes decides which check leaves the final message
  * and the Start state. Each case opens a fresh window, and some close it with mnuFileExit_Click
  * and Flush before the next.
@@ -217,6 +218,27 @@
     }
 }
 
+// With no reply queued, each prompt is answered by OK on the text it offers.
+TEST_F(DrillFixture, PromptsAcceptedAsOfferedStoreTheirDefaults)
+{
+    for (DrillKind kind : kAllDrillKinds) {
+        Open(kind);
+        fake.dialogs.inputs.clear();
+        w->Option3_Click();
+        const auto& in = fake.dialogs.inputs;
+        ASSERT_EQ(in.size(), 4u) << KindName(kind);
+        EXPECT_EQ(V().rangeMax, in[0].defaultText.toInt()) << KindName(kind);
+        EXPECT_EQ(Text("Text8"), in[1].defaultText) << KindName(kind);
+        EXPECT_EQ(Text("Text2"), in[2].defaultText) << KindName(kind);
+        // The quadratic window keeps its penalty in a field of its own, empty until it is set.
+        const double penalty =
+            kind == DrillKind::kjiefangcheng ? V().quadraticPenalty.value_or(0) : V().penaltyCount;
+        EXPECT_EQ(penalty, in[3].defaultText.toDouble()) << KindName(kind);
+        EXPECT_TRUE(StartEnabled()) << KindName(kind);
+        EXPECT_TRUE(fake.dialogs.messages.empty()) << KindName(kind);
+    }
+}
+
 TEST_F(DrillFixture, CancelledPromptsReadAsZero)
 {
     Open(DrillKind::kjia);
@@ -272,6 +294,20 @@
     EXPECT_TRUE(fake.cues.played.isEmpty());
 }
 
+TEST_F(DrillFixture, SettingsMenuStoresTheDefaultsAcceptedAsOffered)
+{
+    Open(DrillKind::kcheng);
+    w->mnus_Click();
+    const auto& in = fake.dialogs.inputs;
+    ASSERT_EQ(in.size(), 4u);
+    EXPECT_EQ(V().rangeMax, 50);
+    EXPECT_EQ(Text("Text8"), in[1].defaultText);
+    EXPECT_EQ(Text("Text2"), in[2].defaultText);
+    EXPECT_EQ(V().penaltyCount, in[3].defaultText.toInt());
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.messages[0].text, kSettingsDone);
+}
+
 // Ranges a window cannot pose questions from are refused with a message, keeping the old range.
 TEST_F(DrillFixture, UnusableCustomRangesAreRefused)
 {
@@ -298,11 +334,22 @@
         // The old range 9 is planted so a refusal can be seen both keeping it and naming it in the
         // message.
         V().rangeMax = 9;
+        // The other settings are seeded so that the defaults accepted below show up as changes.
+        Type("Text8", "1");
+        Type("Text2", "1");
+        V().penaltyCount = 9;
+        fake.dialogs.inputs.clear();
         fake.dialogs.messages.clear();
         fake.dialogs.Reply(c.reply);
         w->Option3_Click();
         const std::int16_t expected = c.accepted ? std::int16_t(c.reply.toInt()) : std::int16_t(9);
         EXPECT_EQ(V().rangeMax, expected) << KindName(c.kind) << " " << c.reply.toStdString();
+        // The three later prompts are still asked after a refusal, and their offers are taken.
+        const auto& in = fake.dialogs.inputs;
+        ASSERT_EQ(in.size(), 4u) << KindName(c.kind) << " " << c.reply.toStdString();
+        EXPECT_EQ(Text("Text8"), in[1].defaultText) << KindName(c.kind) << " " << c.reply.toStdString();
+        EXPECT_EQ(Text("Text2"), in[2].defaultText) << KindName(c.kind) << " " << c.reply.toStdString();
+        EXPECT_EQ(V().penaltyCount, in[3].defaultText.toInt()) << KindName(c.kind) << " " << c.reply.toStdString();
         EXPECT_EQ(fake.dialogs.messages.size(), c.accepted ? 0u : 1u) << KindName(c.kind) << " " << c.reply.toStdString();
         if (!c.accepted && !fake.dialogs.messages.empty()) {
             EXPECT_EQ(fake.dialogs.messages[0].icon, MsgIcon::Exclamation);
